When a script saves an image under a perfectly good name and the call fails because the script image folder itself is unusable, the error still says only that the file must be a plain name. The player or script author then hunts for a mistake in the name that is not there. The error should keep its present text and, when the image folder is a link, is something other than a folder, cannot be reached, or is missing where it cannot be created, go on to give that reason. Composing the error must not create anything on disk.

ScriptImagePath has more than one ground for refusing, but it reports all of them as an empty string. A bad name returns "" just before the folder is looked at, and then UsableFolder returning false gives the same "". The caller, SaveImage for instance, turns that empty string into an exception with ScriptImageError. That function receives only fn and always builds the same sentence: the file must be a plain name, images go into kScriptImageFolder, never through a link.

That sentence fits a bad name. It misleads when the name is fine and the folder is the obstacle. UsableFolder is false when the entry is a link or not a folder, when lstat fails with anything but ENOENT, and when mkdir fails. The causes are therefore known at that point, as a mode or an errno value, but the bool drops them. Somebody who has replaced the folder with a link, or whose user folder is read-only, is told to correct a name that needs no correction.

The signatures have to stay, because other files call both functions. ScriptImagePath must go on returning a path or an empty string, and ScriptImageError must go on taking only fn. I could store the last refusal in a variable that ScriptImageError reads, but that ties the two calls together through hidden state, and a stale reason could end up in an unrelated error. The folder is a fixed place, however, so ScriptImageError can examine it again without knowing the file name. That is enough for this need.

The simplest second look would be to call UsableFolder again and have it hand back a reason. I decide against it because UsableFolder calls mkdir. A name such as ".." is refused before the folder is touched, so composing the error for it would create a folder that the refused call itself never made. An error text should have no such side effect. I therefore want a read-only check, FolderTrouble, which returns a reason or an empty string, and I leave mkdir where it is.

The judgement of an existing entry should be common to both paths. A small EntryTrouble takes the filled struct stat and returns "it is a link", "it is not a folder" or nothing. UsableFolder then ends by asking whether that string is empty, which is the same answer as S_ISDIR, because an lstat mode describes exactly one kind of entry. This way the refusal and its explanation cannot drift apart. The comment in UsableFolder that mentions S_ISDIR needs new wording to match.

A missing folder takes more care. ENOENT from lstat may mean that only the last component is absent, which is normal before the first image is written, or that the parent is absent too. In the first case mkdir usually succeeds and there is nothing to report. So I ask access whether the parent allows writing and searching, and report its errno text when it does not. That covers a missing parent, a lack of permission and a read-only file system. I keep the slash at the end of the parent path, so that a folder directly under the root yields "/" and not an empty path. If lstat fails with another error, such as ENOTDIR, its own text is the reason.

This check is an estimate and not a repeat of mkdir. A full disk can still make mkdir fail while access is content, and then the error reads as it does today. I accept that, since the alternative is to write to the disk while reporting an error. The folder may also change between the refusal and the second look, in which case the message describes the later state. Neither case affects whether a path is allowed, because ScriptImagePath does not consult FolderTrouble.

Take "plain.png" with the image folder replaced by a link. ScriptImagePath returns "" both now and afterwards. Today ScriptImageError("SaveImage") gives "SaveImage : the file must be a plain name; images go into $$userdata/script_images, never through a link". With the change the same text continues with "; that folder cannot be used: it is a link". If a regular file sits there instead, the ending is "it is not a folder".

Now take ".." with a healthy folder. The name is refused, FolderTrouble finds a real folder and returns an empty string, and the error is exactly the present sentence. If the name is bad and the folder is broken as well, both facts appear, which is right, since both need fixing. Because the addition comes at the end, a caller that looks for the old wording still finds it. The reason uses the virtual folder name already in the sentence and does not print the translated path.

A test should pin the unchanged text for a real folder and for a missing folder whose parent is writable, and check in the second case that the folder still does not exist afterwards. It should also pin the endings for a link and for a regular file in the folder's place, and check that a missing parent produces the longer reason. A permission case is less dependable, because access grants a privileged user nearly everything. The system's error texts are best compared through strerror and not spelled out. The only new includes are unistd.h for access and cstring for strerror.

@@ -2,9 +2,11 @@
 #include "scripting/limits/filepaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "glhelper/config/vfs.h"
 #include "utils/regularfile.h"
@@ -22,16 +24,40 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Why the entry lstat described in st cannot serve as the image folder; empty for a real folder.
+std::string EntryTrouble(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return "";
+}
+
+// Why images cannot go into the folder, found without making anything; empty for a real folder and
+// for a missing one whose parent lets it be made.
+std::string FolderTrouble(const std::string& folder) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) == 0) return EntryTrouble(st);
+  if (errno != ENOENT) return std::strerror(errno);
+  // A missing folder is normal before the first image, but ENOENT also stands for a missing parent.
+  // The slash stays on the parent, so that a folder directly under the root gives "/".
+  const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return std::string("it is missing and cannot be made in its parent folder: ") +
+           std::strerror(error);
+  }
+  return "";
+}
+
 // The folder, made when missing; false when it is a link or no folder.
 bool UsableFolder(const std::string& folder) {
   struct stat st;
-  // lstat looks at the entry itself, so a link to a folder fails S_ISDIR. After mkdir it runs
+  // lstat looks at the entry itself, so a link to a folder counts as a link. After mkdir it runs
   // again, because st was not filled by the failed first call.
   if (lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT || mkdir(folder.c_str(), 0775) != 0) return false;
     if (lstat(folder.c_str(), &st) != 0) return false;
   }
-  return S_ISDIR(st.st_mode);
+  return EntryTrouble(st).empty();
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
       name.find('\0') != std::string::npos || StartsWith(name, "$$")) {
     return "";
   }
+  // The empty path does not tell a bad folder from a bad name; ScriptImageError looks at the folder
+  // again to say what is wrong with it.
   if (!UsableFolder(GetVFS()->Translate(kScriptImageFolder))) return "";
   const std::string path = std::string(kScriptImageFolder) + "/" + name;
   struct stat st;
@@ -86,6 +114,11 @@
 }
 
 std::string ScriptImageError(const std::string& fn) {
-  return fn + " : the file must be a plain name; images go into " + kScriptImageFolder +
-         ", never through a link";
+  std::string text = fn + " : the file must be a plain name; images go into " + kScriptImageFolder +
+                     ", never through a link";
+  // The name may be fine and the folder at fault. This only looks: the error for a bad name must not
+  // make the folder.
+  const std::string trouble = FolderTrouble(GetVFS()->Translate(kScriptImageFolder));
+  if (!trouble.empty()) text += "; that folder cannot be used: " + trouble;
+  return text;
 }
